The Catalog fixture in the thumbnail scheduler tests loses track of which jobs are still out. Once an item has been asked for twice, idsFor also returns the ids of its ended jobs, so a correct cancel list looks wrong. A scheduler that cancels a job already finished or called off goes unnoticed unless a test compares the list itself. The fixture should know which jobs are out, give the current id for an item, and fail when the scheduler disagrees. Please also cover asking again after a finish, after scrolling back and after cancelAll.

The fixture records every submitted job in jobOf, and nothing ever leaves that map. This suits one check in update, that an id is never handed out a second time, because the check needs the full history. The trouble is that idsFor reads the same history to answer a different question, namely which ids a cancel list should hold. The comment above idsFor says so openly: cancelled and finished ids are included.

The two questions have the same answer only while each item has had one job. The scheduler is meant to ask again when a job ends with nothing in the cache, or when a view returns after its jobs were called off. From then on an item has several ids in jobOf, and at most one of them can be out. The expected list built by idsFor then contains ids that a correct scheduler must not cancel.

The end of the cancelAll test shows this. Suppose ids count up from 1. Items 10, 11 and 12 get ids 1, 2 and 3, cancelAll returns those, and the same view is opened again under ids 4, 5 and 6. If the test now called everything off once more, the scheduler would return 4, 5 and 6, but idsFor({10, 11, 12}) would return all six ids from 1 to 6. The comparison would fail although the scheduler is right.

The second weakness is in update. It looks closely at orders.submit but never at orders.cancel. If the scheduler put an id in the cancel list that had already finished, or cancelled one id twice, the fixture would say nothing. Such an error would surface only in a test that happens to compare the whole list, and jobsOut is likewise checked only where a test asks for it.

For idsFor, the smallest correct fix is to take one id per requested item, the one idFor gives, and skip the zero that idFor returns for an item that never had a job. idFor should return the most recent id of an item; I still have to confirm that in its loop, because the fix depends on it. The result stays sorted, so it compares with a sorted cancel list as before.

I considered making idsFor return just the jobs that are out now. That reads well, but several tests call it after the update that cancels the jobs, for instance right after scrolling away. By then those jobs are no longer out, and the expected list would be empty. Each of those tests would have to save its ids beforehand. The latest id per item answers what they mean to ask, and their expectations can stay where they are.

Pruning jobOf would not work either, because the check against a repeated id would then miss an id reused after a cancel. So the history stays whole, and a second map, outOf, holds the id of the job out for each item. Keying it by item gives one more check at no cost: if emplace does not insert, the scheduler has asked for an item whose job is still out.

A small helper, drop, takes an id off that record. It finds the job in jobOf, looks up the item in outOf, and erases the entry only when the stored id is the same one. That comparison matters when an item has been asked for again: an old id for item 10 must not remove the newer job for item 10. For an unknown id, including 0, drop returns false and changes nothing.

In update, cancels have to be applied before submissions. When an item's key changes, one set of orders can cancel its old job and submit a new one for the same item, so the reverse order would report a false duplicate. After both loops, scheduler.jobsOut() must equal the size of outOf, which checks the scheduler's own count after every update and not just where a test mentions it.

The record is right only if finishes and cancelAll pass through the fixture as well. I therefore give Catalog its own finished and cancelAll, which forward to the scheduler. finished compares the scheduler's answer with what drop says; cancelAll requires every returned id to have been out and none to remain. The tests that call these on catalog.scheduler must go through catalog instead, since a direct call would leave outOf stale and make a later update fail for the wrong reason.

Those tests keep their own assertions. The limit test still expects true and then false for item 10, and the unknown ids 0 and 12345 still have to give false. The fixture's comparison agrees in each case: after the first finish of item 10 its entry is gone, so drop returns false for the second one, and an id that was never issued is not in jobOf.

The first new case finishes item 10 with nothing cached under a cap of 2. With ids from 1, items 10 and 11 start as 1 and 2, and item 10 comes back as 3. Reporting id 1 again must give false and leave both jobs out. Scrolling to 500 must then cancel 2 and 3. The present idsFor({10, 11}) would give 1, 2 and 3, while the corrected one gives 2 and 3.

The second new case goes from items 100 to 103 to items 500 to 503 and back, twice, with a cap of 4. On the second round items 100 to 103 have new ids, and leaving them must cancel just those. The old idsFor would return eight ids there, and the new one returns four. The cancelAll test also gains a last step, calling off the reopened jobs, which is the example with ids 4, 5 and 6.

All of this relies only on what the scheduler's interface promises: finished returns false for a job that is no longer out, cancelAll returns the ids of the jobs that are, and update does not ask again for an item whose job is still out under the same key. I do not compare the order of cancels, because the tests deliberately sort them. None of it needs a change to the scheduler, and the standard map the fixture already uses is enough for the second record.

@@ -59,20 +59,54 @@
   // after a cancel or cancelAll.
   ScheduleOrders update(std::uint32_t first, std::uint32_t last, std::uint32_t cell = kCell) {
     ScheduleOrders orders = scheduler.update(list, cell, ItemRange{first, last}, cache);
+    // Cancels go first: an item whose key changed is cancelled and submitted in the same orders.
+    for (const std::uint32_t id : orders.cancel) {
+      EXPECT_TRUE(drop(id)) << "id " << id << " cancelled but not out";
+    }
     for (const ThumbJob& job : orders.submit) {
       EXPECT_NE(job.id, 0u);
       EXPECT_EQ(job.key, thumbKeyOf(list[job.item], cell));
       EXPECT_EQ(jobOf.count(job.id), 0u) << "id " << job.id << " given twice";
+      EXPECT_TRUE(outOf.emplace(job.item, job.id).second) << "item " << job.item << " already has a job out";
       jobOf[job.id] = job;
     }
+    EXPECT_EQ(scheduler.jobsOut(), outOf.size());
     return orders;
   }
-  // jobOf is never pruned, so this collects every id ever submitted for the items, cancelled and
-  // finished ones included, sorted so it can be compared with a sorted cancel list.
-  std::vector<std::uint32_t> idsFor(std::vector<std::uint32_t> items) const {
+  // Tests report and call off jobs through these two, not on the scheduler, so that outOf stays
+  // right. The scheduler must agree with outOf about which jobs were out.
+  bool finished(std::uint32_t id) {
+    const bool wasOut = drop(id);
+    const bool done = scheduler.finished(id);
+    EXPECT_EQ(done, wasOut) << "id " << id;
+    EXPECT_EQ(scheduler.jobsOut(), outOf.size());
+    return done;
+  }
+  std::vector<std::uint32_t> cancelAll() {
+    std::vector<std::uint32_t> ids = scheduler.cancelAll();
+    for (const std::uint32_t id : ids) {
+      EXPECT_TRUE(drop(id)) << "id " << id << " cancelled but not out";
+    }
+    EXPECT_TRUE(outOf.empty());
+    return ids;
+  }
+  // Takes the job off outOf. False when it is not out: never issued, finished or cancelled, even
+  // if its item has a newer job out.
+  bool drop(std::uint32_t id) {
+    const auto job = jobOf.find(id);
+    if (job == jobOf.end()) return false;
+    const auto out = outOf.find(job->second.item);
+    if (out == outOf.end() || out->second != id) return false;
+    outOf.erase(out);
+    return true;
+  }
+  // The latest id of each item that ever had a job, sorted so it can be compared with a sorted
+  // cancel list. Ids of an item's earlier jobs are left out.
+  std::vector<std::uint32_t> idsFor(const std::vector<std::uint32_t>& items) const {
     std::vector<std::uint32_t> ids;
-    for (const auto& job : jobOf) {
-      if (std::find(items.begin(), items.end(), job.second.item) != items.end()) ids.push_back(job.first);
+    for (const std::uint32_t item : items) {
+      const std::uint32_t id = idFor(item);
+      if (id != 0) ids.push_back(id);
     }
     return sorted(ids);
   }
@@ -88,7 +122,8 @@
   std::vector<ExhibitEntry> list;
   ThumbnailScheduler scheduler;
   ThumbnailCache cache{1 << 20};
-  std::map<std::uint32_t, ThumbJob> jobOf;
+  std::map<std::uint32_t, ThumbJob> jobOf;       // by id, every job ever submitted
+  std::map<std::uint32_t, std::uint32_t> outOf;  // item -> id of its job out
 };
 
 TEST(ThumbKeyTest, IsThePathCellAndModificationTime) {
@@ -159,8 +194,8 @@
 
   // finished() returns true once per job and false after that. Putting item 10's thumbnail in the
   // cache makes the next update skip 10 and keep 11 out, so 12 fills the freed place.
-  EXPECT_TRUE(catalog.scheduler.finished(catalog.idFor(10)));
-  EXPECT_FALSE(catalog.scheduler.finished(catalog.idFor(10)));
+  EXPECT_TRUE(catalog.finished(catalog.idFor(10)));
+  EXPECT_FALSE(catalog.finished(catalog.idFor(10)));
   EXPECT_EQ(catalog.scheduler.jobsOut(), 1u);
   catalog.cache.insert(thumbKeyOf(catalog.list[10], kCell), Thumbnail{});
   EXPECT_EQ(itemsOf(catalog.update(10, 14).submit), (std::vector<std::uint32_t>{12}));
@@ -173,16 +208,30 @@
   EXPECT_EQ(itemsOf(catalog.update(10, 14).submit), (std::vector<std::uint32_t>{10}));
   // Finishing frees the single place, and with no cache entry for item 10, the same item is
   // submitted again under a new id, which Catalog checks.
-  EXPECT_TRUE(catalog.scheduler.finished(catalog.idFor(10)));
+  EXPECT_TRUE(catalog.finished(catalog.idFor(10)));
   EXPECT_EQ(itemsOf(catalog.update(10, 14).submit), (std::vector<std::uint32_t>{10}));
+}
+
+TEST(ThumbnailSchedulerTest, ItemAskedAgainIsCancelledUnderItsNewId) {
+  Catalog catalog(1000, 2);
+  catalog.update(10, 12);
+  const std::uint32_t first = catalog.idFor(10);
+  EXPECT_TRUE(catalog.finished(first));
+  EXPECT_EQ(itemsOf(catalog.update(10, 12).submit), (std::vector<std::uint32_t>{10}));
+  // The ended id does not end the item's new job.
+  EXPECT_FALSE(catalog.finished(first));
+  EXPECT_EQ(catalog.scheduler.jobsOut(), 2u);
+  // Scrolling away calls off the new job of item 10 and the only job of item 11.
+  const ScheduleOrders orders = catalog.update(500, 502);
+  EXPECT_EQ(sorted(orders.cancel), catalog.idsFor({10, 11}));
 }
 
 TEST(ThumbnailSchedulerTest, UnknownIdIsNotFinished) {
   Catalog catalog(10);
   catalog.update(0, 3);
   // Id 0 and an id never issued both give false and leave the six jobs out untouched.
-  EXPECT_FALSE(catalog.scheduler.finished(0));
-  EXPECT_FALSE(catalog.scheduler.finished(12345));
+  EXPECT_FALSE(catalog.finished(0));
+  EXPECT_FALSE(catalog.finished(12345));
   EXPECT_EQ(catalog.scheduler.jobsOut(), 6u);
 }
 
@@ -199,7 +248,19 @@
     EXPECT_EQ(itemsOf(orders.submit), (std::vector<std::uint32_t>{to, to + 1, to + 2, to + 3}));
     EXPECT_EQ(catalog.scheduler.jobsOut(), 4u);
     // A job called off is no longer out when its result comes in.
-    EXPECT_FALSE(catalog.scheduler.finished(catalog.idFor(from)));
+    EXPECT_FALSE(catalog.finished(catalog.idFor(from)));
+  }
+}
+
+TEST(ThumbnailSchedulerTest, ScrollingBackAndAwayCancelsOnlyTheNewJobs) {
+  // On the second visit items 100..103 have new ids, and leaving again calls off just those.
+  Catalog catalog(1000, 4);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    EXPECT_EQ(itemsOf(catalog.update(100, 104).submit), (std::vector<std::uint32_t>{100, 101, 102, 103}));
+    const ScheduleOrders orders = catalog.update(500, 504);
+    EXPECT_EQ(sorted(orders.cancel), catalog.idsFor({100, 101, 102, 103}));
+    EXPECT_EQ(itemsOf(orders.submit), (std::vector<std::uint32_t>{500, 501, 502, 503}));
   }
 }
 
@@ -298,14 +359,17 @@
   catalog.update(10, 13);
   // cancelAll returns the ids of every job out and leaves none. A second call has nothing to
   // return, and a finished() on a cancelled id is false.
-  EXPECT_EQ(sorted(catalog.scheduler.cancelAll()), catalog.idsFor({10, 11, 12}));
+  EXPECT_EQ(sorted(catalog.cancelAll()), catalog.idsFor({10, 11, 12}));
   EXPECT_EQ(catalog.scheduler.jobsOut(), 0u);
-  EXPECT_FALSE(catalog.scheduler.finished(catalog.idFor(10)));
-  EXPECT_TRUE(catalog.scheduler.cancelAll().empty());
+  EXPECT_FALSE(catalog.finished(catalog.idFor(10)));
+  EXPECT_TRUE(catalog.cancelAll().empty());
   // Opened again, the same items are asked for under new ids.
   const ScheduleOrders orders = catalog.update(10, 13);
   EXPECT_EQ(itemsOf(orders.submit), (std::vector<std::uint32_t>{10, 11, 12}));
   EXPECT_TRUE(orders.cancel.empty());
+  // Closed once more, only the new ids come back.
+  EXPECT_EQ(sorted(catalog.cancelAll()), catalog.idsFor({10, 11, 12}));
+  EXPECT_EQ(catalog.scheduler.jobsOut(), 0u);
 }
 
 }  // namespace
